Buttons, links, pickers, pixel images, share links and menus each write out the same steps for getting their node into the tree: making it for the current place, completing it and appending it to the output. What distinguishes one control from another is buried between those repeated lines, and a new control that misses the last step would silently show nothing. Rework these controls so that the common steps are stated once and each control says only what is its own. Labels, actions, option states, disabled states and the order of nodes must stay exactly as they are.

The controls named in the task share one shape. Each passes a `Build` lambda that takes a `ViewContext&` and a `Nodes&`, calls `makeNode` with its kind, sets some fields through `node->`, and finishes with `into.push_back(std::move(node))`. The first and last steps are identical in `Button`, `Link`, `Picker`, the `Image` constructor that takes an `NSImage`, `shareLink` and `Menu`. Only the middle differs.

The repetition costs more than length. Nothing ties the final `push_back` to the `makeNode` call, so a control that omits it still compiles and simply contributes no node. Today all six do it correctly, so this is not a bug that I am fixing. It is a rule that each author has to remember, and a shared function can enforce it.

It also makes the constructors harder to read. Each lambda sits in a member initializer list, and its signature mentions `into` although the control has no choice about what to do with it. In `Menu` this is slightly misleading, because two node lists are in scope, `into` and `node->children`, and the items must go into the second one.

I want one function in an anonymous namespace, `control`, that takes the kind and a `fill` callback and returns a `View::Build`. The returned lambda makes the node, calls `fill(*node, context)` and appends the node. `shareLink` already returns a `View::Build` that the `ShareLink` constructors can hand to `View`, so the file has a precedent for this form and the `View` constructor needs nothing new.

The callback receives `Node&` rather than the shared pointer. A control only fills in fields, and a reference says so, while a shared pointer would invite keeping the node or appending it a second time. It also receives `ViewContext&`, non-const, because `Button` passes the context on to `applyLabel` and I have not checked whether that function accepts a const one. `Image` and `shareLink` do not need the context and leave that parameter unnamed.

I considered building on `detail::leaf`, which the symbol `Image` and `Divider` already use. It takes its texts when the view is constructed, and that does not suit the remaining controls. The pixel image reads `accessibilityDescription()` and `name()` while it is being built, `Link` reads `openURL` from the environment at that moment, and `Menu` and `Picker` have children. Stretching `leaf` to cover these would also mean changing a declaration in a header, which this work does not need.

A class hierarchy with a virtual fill method would be the other obvious route. It does not fit here, because a `View` is a handle around a build function and its copies share that function. A callback that captures the constructor's arguments keeps the present model, and the public constructors keep their signatures.

Order matters in two respects. First, the node is appended only after the control has finished with it, and `control` keeps that by calling `fill` before `push_back`. If building a menu item throws, the incomplete menu is not in `into`, just as now. Second, `Menu` builds its items into the node's own `children`, so they still end up under the menu and not beside it.

Lifetime needs one check, since `fill` gets a reference that is meant for the duration of the call. The actions stored on nodes outlive it. The action in `Link` captures `openURL` and `destination`, the one in `shareLink` captures `item`, and the options of `Picker` capture `selection` and a tag. None captures the node, so no stored callback can be left with a dangling reference. The kind is a `const char*` captured by value, and each caller passes a string literal, so that pointer stays valid too.

Take a picker titled "Method" with the options {"a", "Taps"} and {"b", "Hotkeys"} and the selection "b". Under the present lines the node gets the label "Method" and two `Option` children, where "Taps" has `isOn` reading false and "Hotkeys" has it reading true. Clicking "Taps" sets the selection to "a". Under the new lines the loop over the options runs on the same values with the same bindings, so the labels, states and effect of the click are equal. If the picker is disabled, each option still copies `isDisabled` from the picker's node, which `makeNode` has prepared before `fill` runs.

A null `NSImage` is the other input worth following. At present the pixel `Image` constructor skips the label and detail but still appends the node, so one `Image` node results whose texts are whatever `makeNode` left, probably empty. With `control` the `if (image)` check stays inside the callback and the append happens outside it, so there is still exactly one node. Returning early from a callback would not suppress a node either, which is the behaviour I want from a function for controls that are one node each.

The cost is small: each build makes one further call through a `std::function`, because the callback is wrapped inside the returned `Build`. Making `control` a template on the callback type would remove that call. I prefer the plain signature, since it documents what a control must supply, and the bodies allocate nodes and strings anyway, so one indirect call hardly counts.

Callers should notice nothing. The app writes things like a "More" menu, a button that copies debug info and share links for texts and URLs, all through constructors whose parameters stay the same. Paths stay the same as well, because the option segment is still `option.tag` and the menu item segment is still the index as text. State kept under those places therefore keeps its keys.

The existing picker test should pass as it stands, and it is the first thing to run. Beyond it, a useful test would put a button, a link and a two-item menu in one group and compare the whole outline. That pins the order of the siblings, the nesting of the menu items and the presence of one node per control. A second case with a null image would pin that the node still appears. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -14,43 +14,52 @@
 using detail::applyLabel;
 using detail::makeNode;
 
+namespace {
+
+// The build of a control that is one node: the node is made at the control's place, `fill`
+// gives it what is the control's own, and it goes into the tree once it is complete.
+View::Build control(const char* kind, std::function<void(Node&, ViewContext&)> fill) {
+    return [kind, fill = std::move(fill)](ViewContext& context, Nodes& into) {
+        auto node = makeNode(kind, context);
+        fill(*node, context);
+        into.push_back(std::move(node));
+    };
+}
+
+} // namespace
+
 Button::Button(std::string title, std::function<void()> action, std::string role)
     : Button(Text(std::move(title)), std::move(action), std::move(role)) {}
 
 Button::Button(View label, std::function<void()> action, std::string role)
-    : View(Build([label = std::move(label), action = std::move(action),
-                  role = std::move(role)](ViewContext& context, Nodes& into) {
-          auto node = makeNode("Button", context);
-          node->role = role;
-          node->action = action ? action : [] {};
-          applyLabel(*node, label, context);
-          into.push_back(std::move(node));
+    : View(control("Button", [label = std::move(label), action = std::move(action),
+                              role = std::move(role)](Node& node, ViewContext& context) {
+          node.role = role;
+          node.action = action ? action : [] {};
+          applyLabel(node, label, context);
       })) {}
 
 Link::Link(std::string title, URL destination)
-    : View(Build([title = std::move(title),
-                  destination = std::move(destination)](ViewContext& context, Nodes& into) {
-          auto node = makeNode("Link", context);
-          node->label = title;
-          node->destination = destination.absoluteString();
-          node->action = [openURL = context.environment().openURL, destination] {
+    : View(control("Link", [title = std::move(title), destination = std::move(destination)](
+                               Node& node, ViewContext& context) {
+          node.label = title;
+          node.destination = destination.absoluteString();
+          node.action = [openURL = context.environment().openURL, destination] {
               if (openURL) {
                   openURL(destination);
               }
           };
-          into.push_back(std::move(node));
       })) {}
 
 Picker::Picker(std::string title, Binding<std::string> selection, std::vector<PickerOption> options)
-    : View(Build([title = std::move(title), selection = std::move(selection),
-                  options = std::move(options)](ViewContext& context, Nodes& into) {
-          auto node = makeNode("Picker", context);
-          node->label = title;
-          node->selection = selection;
+    : View(control("Picker", [title = std::move(title), selection = std::move(selection),
+                              options = std::move(options)](Node& node, ViewContext& context) {
+          node.label = title;
+          node.selection = selection;
           for (const PickerOption& option : options) {
               auto item = makeNode("Option", context.child(option.tag));
               item->label = option.title;
-              item->isDisabled = node->isDisabled;
+              item->isDisabled = node.isDisabled;
               item->isOn =
                   Binding<bool>([selection, tag = option.tag] { return selection.get() == tag; },
                                 [selection, tag = option.tag](const bool& on) {
@@ -59,22 +68,19 @@
                                     }
                                 });
               item->action = [selection, tag = option.tag] { selection.set(tag); };
-              node->children.push_back(std::move(item));
+              node.children.push_back(std::move(item));
           }
-          into.push_back(std::move(node));
       })) {}
 
 Image::Image(std::string systemName)
     : View(detail::leaf("Image", "", std::move(systemName), true)) {}
 
 Image::Image(std::shared_ptr<NSImage> image)
-    : View(Build([image = std::move(image)](ViewContext& context, Nodes& into) {
-          auto node = makeNode("Image", context);
+    : View(control("Image", [image = std::move(image)](Node& node, ViewContext&) {
           if (image) {
-              node->label = image->accessibilityDescription();
-              node->detail = image->name();
+              node.label = image->accessibilityDescription();
+              node.detail = image->name();
           }
-          into.push_back(std::move(node));
       })) {}
 
 Divider::Divider() : View(detail::leaf("Divider", "", "", true)) {}
@@ -84,19 +90,18 @@
 namespace {
 
 View::Build shareLink(std::string title, Value item) {
-    return [title = std::move(title), item = std::move(item)](ViewContext& context, Nodes& into) {
-        auto node = makeNode("ShareLink", context);
-        node->label = title;
-        node->systemImage = "square.and.arrow.up";
-        node->action = [item] {
+    return control("ShareLink", [title = std::move(title),
+                                 item = std::move(item)](Node& node, ViewContext&) {
+        node.label = title;
+        node.systemImage = "square.and.arrow.up";
+        node.action = [item] {
             std::shared_ptr<NSView> from;
             if (auto window = NSApp().keyWindow()) {
                 from = window->contentView();
             }
             NSSharingServicePicker({item}).showRelativeToRect({}, from, NSRectEdge::minY);
         };
-        into.push_back(std::move(node));
-    };
+    });
 }
 
 } // namespace
@@ -125,15 +130,13 @@
       })) {}
 
 Menu::Menu(std::string title, std::vector<View> items)
-    : View(Build(
-          [title = std::move(title), items = std::move(items)](ViewContext& context, Nodes& into) {
-              auto node = makeNode("Menu", context);
-              node->label = title;
-              for (std::size_t i = 0; i < items.size(); ++i) {
-                  ViewContext item = context.child(std::to_string(i));
-                  items[i].build(item, node->children);
-              }
-              into.push_back(std::move(node));
-          })) {}
+    : View(control("Menu", [title = std::move(title), items = std::move(items)](
+                               Node& node, ViewContext& context) {
+          node.label = title;
+          for (std::size_t i = 0; i < items.size(); ++i) {
+              ViewContext item = context.child(std::to_string(i));
+              items[i].build(item, node.children);
+          }
+      })) {}
 
 } // namespace zestrel::platform::swiftui
